The guide header needs a title, a tagline and a contents line, but the list of broken sources only tries one without the tagline. A guide that lost its title or its contents heading, or has no header at all, could slip into the build unnoticed. Please cover those cases, and also confirm that a complete header fills each field correctly and leaves the chapters untouched.

The comment above kHeader says that a source lacking any one of title, tagline and contents is expected to be rejected, but it points to a single case as the proof. That case, "missing tagline", supplies title and contents and omits the tagline. If ParseHelpSource stopped insisting on title or contents, the list of broken sources would still pass, and a guide could be built with an empty cover title or an unnamed table of contents. The interface describes a missing header key as an error without singling out any of the three, so the expectation is already part of the contract and only the cases are absent.

I add "missing title" and "missing contents" next to the existing case, plus "no header", where the text starts directly with a chapter. The list is the right home because each entry is only a name and a text, and every entry shares the same requirement: no result and a filled error. A separate test that cuts lines out of kHeader in a loop would also work, but it would hide the exact input behind string handling, whereas a literal entry shows at a glance which key is absent.

A rejection case is only convincing if the source has no second fault. I therefore introduce kBody, two small chapters without placeholders, and use it in the three new entries. A new test joins kHeader and the same kBody and requires the result to be accepted. That pairing shows that the body is sound, so the header is the only thing wrong in the new broken sources.

The accepting test also pins down where the header values go. With kHeader the title must be "Guide", the tagline "Line" and the contents heading "Contents". The three values differ, so two swapped fields would fail. The markdown must equal kBody exactly, which catches a header line leaking into the first chapter as well as a lost blank line between chapters. I leave a trailing newline out of kBody because nothing in the interface says whether one is kept. For the same reason I do not test a key with an empty value or a key given twice: the interface does not settle either, and a test should not invent the rule.

As an example, a source with "% tagline: Line" and "% contents: C" followed by kBody is not among the present entries, so accepting it would go unnoticed; with the new entry it must give no result and a non-empty error. The existing tagline entry keeps its text. I do not compare message wording, since the interface promises an error but no particular text. The comment above kHeader has to change too, because it names only the tagline case, while the list now leaves out each key in turn.

@@ -23,9 +23,24 @@
         &error);
 }
 
-// Header with the three keys title, tagline and contents; the missing-tagline case below expects a
-// source lacking any one of them to be rejected.
+// Header with the three keys title, tagline and contents. All three are required: the missing-key
+// cases below leave out one at a time and expect the source to be rejected.
 const QString kHeader = QStringLiteral("% title: Guide\n% tagline: Line\n% contents: Contents\n");
+
+// Two chapters without placeholders, a sound body for the tests that are about the header.
+const QString kBody =
+    QStringLiteral("## Start\n\nPress the button.\n\n## Next\n\nLook at the picture.");
+
+TEST(HelpSource, ACompleteHeaderFillsItsFieldsAndLeavesTheChapters) {
+    QString error;
+    const auto source = ParseHelpSource(kHeader + kBody, SmallTable(), &error);
+    ASSERT_TRUE(source.has_value()) << error.toStdString();
+    EXPECT_EQ(source->title, QStringLiteral("Guide"));
+    EXPECT_EQ(source->tagline, QStringLiteral("Line"));
+    EXPECT_EQ(source->contents, QStringLiteral("Contents"));
+    // No header line may leak into the first chapter.
+    EXPECT_EQ(source->markdown, kBody);
+}
 
 TEST(HelpSource, PlaceholdersTakeTheTableWordingAsPlainText) {
     QString error;
@@ -50,11 +65,15 @@
     };
     // Each case must make ParseHelpSource return nothing and fill the error text. "unknown ID"
     // uses 272, which SmallTable does not hold, and "no chapters" has only blank lines after the
-    // header.
+    // header. The cases with kBody have no fault but their header, since the same body is accepted
+    // after kHeader above.
     const Case broken[] = {
         {"unknown ID", kHeader + QStringLiteral("Press {{272}}.")},
         {"unclosed placeholder", kHeader + QStringLiteral("Press {{271.")},
+        {"missing title", QStringLiteral("% tagline: Line\n% contents: C\n") + kBody},
         {"missing tagline", QStringLiteral("% title: Guide\n% contents: C\nText")},
+        {"missing contents", QStringLiteral("% title: Guide\n% tagline: Line\n") + kBody},
+        {"no header", kBody},
         {"unknown header key", QStringLiteral("% titel: Guide\n") + kHeader + QStringLiteral("T")},
         {"no chapters", kHeader + QStringLiteral("\n\n")},
     };
